Meshes whose world matrix mirrors them, for instance through a scale of (-1, 1, 1), are drawn inside out. With ordinary back-face culling the near faces vanish and the far ones show through, so flipping a model to make its left-hand twin gives a broken picture.

A mirrored mesh should show the same outer faces as its unmirrored twin. For one-sided surfaces, the visible side should follow the mirrored normal. Materials that cull front faces should mirror in the same way. Meshes with ordinary or doubly mirrored matrices, and billboards, must look as they do today.

Render tells GL once per call which way front faces wind: `Gl::FrontFace(GL_CW)`, with a comment about the left-handed convention. After that, the only facing state that changes is the material's cull mode, which is set when the material changes. Nothing in the loop looks at the item's matrix to decide which side of a triangle is its front.

That holds as long as the matrix only rotates, moves and scales by positive amounts. A matrix with an odd number of negative scales also reflects the mesh, and a reflection reverses the order in which a triangle's corners appear on screen. GL judges facing from that screen order, so it takes every outer face for a back face and every inner face for a front face.

A unit box makes this concrete. The camera sits at z = -5 and looks along +z, and the near side has a triangle with corners (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5) in x and y. From the camera these run bottom left, top left, top right, which is clockwise, so the triangle is a front face and `CullMode::BACK` keeps it.

With a world scale of (-1, 1, 1) the same corners land at (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5). That is bottom right, top right, top left, which is counter-clockwise. Under the present lines the winding is still `GL_CW`, so GL drops this near triangle and keeps the far side of the box. The viewer looks into the box instead of at it.

The sign of the determinant of the matrix's upper 3x3 part says whether a reflection is present, whatever rotation is mixed in. For (-1, 1, 1) the determinant is -1, so the winding has to become `GL_CCW` and the near triangle survives. For (-2, 3, -1) it is 6: two reflections make a rotation, the corners keep their order and `GL_CW` stays right. Checking the individual scales would not do, because a finished matrix no longer holds them separately.

I could leave the winding alone and swap `GL_BACK` and `GL_FRONT` for mirrored items instead. For culling the outcome is the same, but GL would still believe that the outer faces are back faces. Any shader that asks which side it is shading would then get the wrong answer, also for materials with culling off. I do not know whether the built-in shaders ask that, and changing the winding means it does not matter.

Reversing the index order of mirrored meshes is not attractive either. A mesh is shared by all the items that draw it, and one item may be mirrored while the next is not. The decision belongs to the draw, not to the mesh.

The same reasoning rules out the place where the cull mode is set now. That block runs only when the material changes, yet two consecutive draws can share a material and differ in their matrices. The facing has to be settled after `world` is known, for each draw. I therefore want the cull mode and the winding handled together there by one small helper, `FaceState`, because the two settings jointly decide which triangles are dropped.

`FaceState` keeps the habit of the existing state variables: -1 means that nothing has been set yet, and a GL call is made only when the value differs from the last one. A scene without mirrored items sets the winding once in the loop. Setting the cull mode per draw costs one integer comparison when nothing changes, and the determinant is a handful of multiplications beside the matrix product that each draw already does.

The test must use the matrix that is really drawn with, not `item.world`. For a billboard, `BillboardMatrix` builds a new matrix from the camera's rotation and the lengths of the transformed axes. Lengths are never negative, so a sprite stored with scale (-1, 1, 1) comes out unmirrored and needs the ordinary winding. Testing the stored matrix would reverse the winding for a quad that is not reflected, and a sprite that is visible today would disappear.

A determinant of exactly zero means the item is squashed flat, and a strict `< 0` leaves that case at `GL_CW` as it is now. A one-sided quad deserves a thought as well. If only its z scale is negative, its corners do not move, yet the determinant is negative, so it becomes visible from the other side. That agrees with its normal: normals go through the inverse transpose of the matrix, which turns (0, 0, -1) into (0, 0, 1). The visible side and the lit side then match, which is the consistent reading of a mirrored surface.

`CullMode::FRONT` needs no separate treatment. It drops what GL calls the front, and once the winding is right, that is the outer side of a mirrored mesh as well. With `CullMode::OFF` nothing is dropped, but the winding is still kept correct for the reason given above.

The winding must not leak out of Render. Today the call leaves GL at `GL_CW`, and if the last draw were mirrored it would now leave `GL_CCW`. The clean-up after the loop already restores depth writes and blending, so it should put the winding back there too. The setting before the loop becomes redundant, because the first draw always sets the winding, and the clean-up covers a frame with no draws.

A test should render an asymmetric closed mesh with scale (-1, 1, 1) and compare it with a mesh whose positions, normals and triangle order are mirrored by hand, drawn with an ordinary matrix. It should also put a mirrored and an unmirrored item with the same material side by side, since that catches a winding that is set only on material changes. A (-1, -1, 1) item and a billboard stored with a negative x scale should pin what must stay as it is, and a small tolerance is probably wise for edge pixels.

@@ -191,13 +191,56 @@
 
 // Keeps the position and size of `world` but replaces its rotation with the camera's. The size is
 // the length of each transformed axis, so a matrix that turns by 90° and scales by (2, 3, 1) still
-// yields (2, 3, 1). Lengths have no sign: a mirrored axis comes out unmirrored.
+// yields (2, 3, 1). Lengths have no sign: a mirrored axis comes out unmirrored, so the result never
+// counts as mirrored for IsMirrored either.
 Matrix4x4 BillboardMatrix(const Matrix4x4& world, Quaternion cameraRotation) {
     Vector3 scale(world.MultiplyVector(Vector3::Right()).Magnitude(),
                   world.MultiplyVector(Vector3::Up()).Magnitude(),
                   world.MultiplyVector(Vector3::Forward()).Magnitude());
     return Matrix4x4::TRS(world.MultiplyPoint3x4(Vector3::Zero()), cameraRotation, scale);
 }
+
+// Whether `world` reflects what it is applied to, which reverses the order of a triangle's corners
+// on screen. The sign of the determinant of the upper 3x3 tells, whatever rotation is mixed in:
+// scale (-1, 1, 1) gives -1 and is mirrored, scale (-2, 3, -1) gives 6 and is not, as two
+// reflections make a rotation. A matrix that squashes the mesh flat gives 0 and counts as not
+// mirrored.
+bool IsMirrored(const Matrix4x4& world) {
+    // The transformed axes; the determinant is x · (y × z).
+    const float* x = world.m[0];
+    const float* y = world.m[1];
+    const float* z = world.m[2];
+    float determinant = x[0] * (y[1] * z[2] - y[2] * z[1]) +
+                        x[1] * (y[2] * z[0] - y[0] * z[2]) +
+                        x[2] * (y[0] * z[1] - y[1] * z[0]);
+    return determinant < 0;
+}
+
+// Which triangles GL drops for their facing, as last set. The material chooses the side and the
+// matrix of the item decides how that side winds on screen. Two draws can share a material and
+// differ in the winding, so both are settled for each draw; only a change reaches GL.
+struct FaceState {
+    int cull = -1, mirrored = -1; // -1 forces the first set
+
+    void Set(CullMode mode, bool mirror) {
+        // Left-handed: front faces wind clockwise on screen, and counter-clockwise once mirrored.
+        // The winding is changed rather than the culled side, so that GL's idea of the front stays
+        // right with culling off too.
+        if (int(mirror) != mirrored) {
+            mirrored = int(mirror);
+            Gl::FrontFace(mirror ? GL_CCW : GL_CW);
+        }
+        if (int(mode) != cull) {
+            cull = int(mode);
+            if (mode == CullMode::OFF) {
+                Gl::Disable(GL_CULL_FACE);
+            } else {
+                Gl::Enable(GL_CULL_FACE);
+                Gl::CullFace(mode == CullMode::BACK ? GL_BACK : GL_FRONT);
+            }
+        }
+    }
+};
 
 // A location of -1 means the linked program does not use that uniform.
 void SetColor(GLint location, Color c) {
@@ -500,7 +543,6 @@
     Color ambientMid = (environment.ambientSky + environment.ambientGround) * 0.5f;
     Color ambientSlope = (environment.ambientSky + environment.ambientGround * -1.0f) * 0.5f;
 
-    Gl::FrontFace(GL_CW); // left-handed: front faces wind clockwise on screen
     Gl::ActiveTexture(GL_TEXTURE0);
     // What was bound before this call is unknown, so the caches start out empty and the first draw
     // sets everything.
@@ -508,8 +550,10 @@
     const Material* material = nullptr;
     const Mesh* mesh = nullptr;
     uint32_t boundTexture = 0;
-    // Blend, cull and depth states as last set; -1 forces the first set.
-    int blendState = -1, cullState = -1, depthWriteState = -1, depthTestState = -1;
+    // Blend and depth states as last set; -1 forces the first set. `faces` does the same for the
+    // cull mode and the winding, which depend on the item as well as on the material.
+    int blendState = -1, depthWriteState = -1, depthTestState = -1;
+    FaceState faces;
     const Properties& P = Props();
 
     // One query spans the whole loop, so the result is a total for all draws and not a figure for
@@ -611,16 +655,6 @@
                 else if (mat.blend == BlendMode::ADDITIVE)
                     Gl::BlendFunc(GL_SRC_ALPHA, GL_ONE);
             }
-            int cull = int(mat.cull);
-            if (cull != cullState) {
-                cullState = cull;
-                if (mat.cull == CullMode::OFF)
-                    Gl::Disable(GL_CULL_FACE);
-                else {
-                    Gl::Enable(GL_CULL_FACE);
-                    Gl::CullFace(mat.cull == CullMode::BACK ? GL_BACK : GL_FRONT);
-                }
-            }
             if (int(mat.depthWrite) != depthWriteState) {
                 depthWriteState = int(mat.depthWrite);
                 Gl::DepthMask(mat.depthWrite ? GL_TRUE : GL_FALSE);
@@ -665,6 +699,9 @@
             // Worked out for each draw, as every item has its own matrix. A billboard is turned to
             // the camera here, so its stored rotation has no effect.
             Matrix4x4 world = item.billboard ? BillboardMatrix(item.world, camera.rotation) : item.world;
+            // Asks the matrix really drawn with: a billboard loses the mirroring of its stored one,
+            // and reversing its winding would hide it.
+            faces.Set(mat.cull, IsMirrored(world));
             Matrix4x4 mvp = viewProjection * world;
             Gl::UniformMatrix4fv(prog.Loc(Uniform::MODEL_VIEW_PROJECTION), 1, GL_FALSE, mvp.Data());
             if (prog.Loc(Uniform::VIEW_DEPTH_ROW) >= 0) {
@@ -696,8 +733,10 @@
         ++stats.drawCalls;
         stats.triangles += draw.count / 3;
     }
-    // Unbinding keeps later index buffer binds out of the last mesh's vertex array. Depth writes
-    // and blending go back to the state that following code can expect.
+    // Unbinding keeps later index buffer binds out of the last mesh's vertex array. The winding,
+    // depth writes and blending go back to the state that following code can expect; the last draw
+    // may have been a mirrored one.
+    Gl::FrontFace(GL_CW);
     Gl::BindVertexArray(0);
     Gl::DepthMask(GL_TRUE);
     Gl::Disable(GL_BLEND);
